Let the user copy the current state as text. Today neither the Kelvra menu nor the tray menu offers a way to take the figures out of the program, so anyone who wants to send them to a provider or keep them in a table has to retype them.

Both menus should offer "Kopírovat stav". It should put on the clipboard the date and time, the column headings, the four hosts' rows and the status line as shown, in a form that pastes into a spreadsheet as columns. If copying fails, an error box should say so.

The two menus carry commands for restarting, pausing, hiding and exiting, and nothing among them hands the figures to another program. What a user most probably wants when a link misbehaves is to paste the four rows into a mail or a table. The need is for one more command, shared by both menus as the restart, pause and exit ones are, plus the code that turns the state into text and gives it to the clipboard.

I append the new command after kToggle instead of putting it beside the restart commands. The enumerators take consecutive values, so an insertion in the middle would renumber kHide, kExit and kToggle. Nothing in these lines depends on the numbers, but keeping them costs nothing. The order in the menus is independent of the enum, so the item can still stand where it reads best, directly after the pause of restarts in both menus.

The text comes from the view's own HostText, called for each host and each HostColumn. HostText returns the bytes a cell was given, and a display name may be in Windows-1250 if it comes from an older file. So each cell has to go through DisplayTextUtf8 before WideFromUtf8. Without that step, the name whose bytes are "Br", 0xE1, "na" would be invalid UTF-8 and the accented letter would become U+FFFD. With it, the copied name is "Brána". The alternative of reading the label windows with GetWindowTextW would need access to the private label array, while the interface already gives what is needed.

I separate cells with a tab and end lines with CR LF. A spreadsheet splits tab-separated text into columns, and a plain text editor on Windows shows it properly as well. Take a host whose cells hold "Brána", "12", "14" and "0". Today no menu item yields anything for it. With the new command its line is "Brána", tab, "12", tab, "14", tab, "0", below a line with the headings from kGridColumns. The headings go through the existing Heading function, so the copied table and the window cannot drift apart.

The first line is the moment of copying, from LocalMomentText(WallClockMs()), because figures that change every few seconds mean little later without a time. That function gives the form "5.3.2026 14:03:07", which the program already uses for its local moments, so I need no formatting of my own.

For the status line I have two sources: the text last written by the status operations, or what the status bar holds. While restarts are paused the two differ, because the bar then announces the pause. The user asks for what is on the screen, so I read the bar itself with SB_GETTEXTLENGTHW and SB_GETTEXTW. The length message returns the length in the low word and the drawing type in the high word, hence the LOWORD. The string is sized to that length, and the terminating null lands on the string's own terminator. An empty status line adds no line at all, so the text does not end with a blank one.

The clipboard part has one ownership rule that is easy to get wrong. SetClipboardData passes the memory block to the system when it succeeds, and only then; after any failure the block is still ours and has to be freed. I therefore keep a single flag that says whether the system has taken the block, and free the block when it has not. I fill the block before opening the clipboard, so a failed allocation leaves the user's previous clipboard contents alone and the clipboard stays open only briefly. If SetClipboardData itself fails after EmptyClipboard, the previous contents are lost, but that order is what the API requires.

OpenClipboard fails when another program has the clipboard open, which is an ordinary event with clipboard managers and remote sessions. Silence would be bad here, since the user would paste something old and take it for the current state. I show GeneralErrorBox with a sentence that does not claim a cause, because the same result also covers lack of memory. A retry loop with sleeps would block the main thread, which also handles the probe results, so I leave a second attempt to the user.

Both helpers can live among the file's local functions, because they need only the view interface, the status bar's handle and the owner window. The class declaration therefore stays as it is, and the command's case calls them directly. The command also works from the tray while the window is hidden, since it reads stored text and not anything painted.

A test should send the command to the window after setting some cells and check the clipboard's CF_UNICODETEXT. It should pin down four tabs-separated rows in host order under the headings, a Windows-1250 name arriving decoded, and the status text as the last line. It should also cover the paused state, where the last line has to be the pause announcement. A case that holds the clipboard open from another thread would cover the failure, but it has to dismiss the error box.

@@ -40,11 +40,60 @@
   kHide,
   kExit,
   kToggle,
+  kCopyState,
 };
+
+constexpr const char* kCopyStateCaption = "Kopírovat stav";
+constexpr const char* kCopyFailedText = "Stav se nepodařilo zkopírovat do schránky.";
 
 // The headings as the window's texts.
 std::wstring Heading(const GridColumn& column) {
   return WideFromUtf8(column.Heading);
+}
+
+// What the window shows, as text: the moment, the grid with tabs between its
+// columns (a spreadsheet takes them apart), then the status line.
+std::wstring StateText(const IMainView& view, HWND statusBar) {
+  std::wstring text = WideFromUtf8(LocalMomentText(WallClockMs())) + L"\r\n";
+  for (size_t c = 0; c < kGridColumns.size(); ++c) {
+    if (c > 0) text += L'\t';
+    text += Heading(kGridColumns[c]);
+  }
+  text += L"\r\n";
+  for (int32_t host = 0; host < kHostCount; ++host) {
+    for (int c = 0; c < kHostColumnCount; ++c) {
+      if (c > 0) text += L'\t';
+      text += WideFromUtf8(DisplayTextUtf8(view.HostText(host, static_cast<HostColumn>(c))));
+    }
+    text += L"\r\n";
+  }
+  // Read from the bar: while restarts are paused it says so instead.
+  std::wstring status(LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, 0, 0)), L'\0');
+  if (!status.empty()) {
+    SendMessageW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(status.data()));
+    text += status + L"\r\n";
+  }
+  return text;
+}
+
+// Puts text on the clipboard; false when that fails, as it does while another
+// program has the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::wmemcpy(target, text.c_str(), length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 void AddItem(HMENU menu, UINT command, const char* caption) {
@@ -155,6 +204,7 @@
   AddItem(kelvra, kAbout, "O programu...");
   AddItem(kelvra, kResetNow, kResetNowCaption);
   AddItem(kelvra, kPauseResets, kPauseResetsCaption);
+  AddItem(kelvra, kCopyState, kCopyStateCaption);
   AppendMenuW(kelvra, MF_SEPARATOR, 0, nullptr);
   AddItem(kelvra, kHide, "Skrýt");
   AddItem(kelvra, kExit, "Ukončit");
@@ -164,6 +214,7 @@
   AddItem(popupMenu_, kToggle, "Skrýt/Zobrazit");
   AddItem(popupMenu_, kResetNow, kResetNowCaption);
   AddItem(popupMenu_, kPauseResets, kPauseResetsCaption);
+  AddItem(popupMenu_, kCopyState, kCopyStateCaption);
   AddItem(popupMenu_, kExit, "Ukončit");
 }
 
@@ -505,6 +556,11 @@
           return 0;
         case kPauseResets:
           PauseResetsClick();
+          return 0;
+        case kCopyState:
+          if (!CopyText(window_, StateText(*this, statusBar_))) {
+            GeneralErrorBox(window_, kCopyFailedText);
+          }
           return 0;
         case kHide:
         case kToggle:
